Painter does the full work for shapes that cannot be seen. Apart from a clip of zero size, nothing stops a circle, rounded rectangle, texture or triangle list that lies well outside the frame or the current clip from being built and handed to the back end, where it is recorded with the frame. Such draws should cost next to nothing, while everything visible keeps the same pixels. A clip reaching beyond the frame, even one too large for integer pixel coordinates, should also work and limit drawing to its part inside the frame. `clipRect()` must keep reporting the rectangle as pushed.

The only visibility test in `Painter` today is the one at the top of `DrawTriangles`: it returns when the top of `clips_` has zero or negative width or height. A clip that has some size lets every draw through, wherever its vertices lie. Without a clip, nothing compares the geometry with `width_` and `height_` at all.

The cost comes in two parts. `FillCircle` and `FillRoundedRect` clear their scratch buffers and tessellate before anyone asks whether the shape can be seen, and a curve needs trigonometry for its rim. After that, `DrawTriangles` calls `Geometry`, and the back end records a frame as commands with their own copies of vertices and indices, which it compares with the previous frame's commands. An invisible circle therefore costs time in tessellation, recording and probably comparison.

Take a frame 720 pixels wide and 1280 high with no clip, and a circle at (900, 600) with radius 50. It covers x from 850 to 950, so none of it is on the frame. Today it is tessellated, its indices are checked and it goes to `Geometry`. With the new test, its bounding rectangle starts at 850, which is beyond 721, the right edge plus a margin of one pixel, so `FillCircle` returns before it touches the scratch buffers.

The test needs one definition of what can be seen. I want a helper, `VisibleArea`, that takes the clip stack and the frame size and returns whole pixels: the entire frame when there is no clip, otherwise the top clip rounded outwards and cut to the frame. It is a free function in the anonymous namespace because the painter's header stays as it is, and everything it needs can be passed in from the members.

`ApplyClip` already does that same outward rounding for the back end. If the rounding lived in both places, the two could drift apart, and then a shape could be skipped although the back end's clip still admits one of its pixels. So `ApplyClip` should take its numbers from `VisibleArea` and keep only the flip to a top-left origin. For a frame at least 30 pixels high nothing moves: at height 100, a clip from y = 10.2 to 29.5 becomes rows 10 to 30, with top 70 and height 20, before and after.

What does change is the rectangle sent for a clip that sticks out of the frame. With x = -5 and width 20 on a frame 100 pixels wide, the back end receives x = -5 and width 20 today, and will receive x = 0 and width 15. The pixels inside the frame are the same. `clipRect()` is unaffected, because the entries in `clips_` are not altered.

Cutting to the frame also settles a real weakness in the present conversion. `ApplyClip` casts the floored and ceiled floats straight to `int`, so a clip starting at x = -1e10 with width 2e10, which a caller might use to mean "everything", is out of range for the cast, and the behaviour is undefined. If the comparison with the frame happens on floats first, only values within the frame are ever converted, and that clip simply becomes the full width.

The zero-size check has to come before the rounding. `Rect::Intersect` gives zero width and height to rectangles that do not overlap, but it keeps their origin, which may be fractional. A clip at x = 10.5 with no width would round outwards to the column from 10 to 11 and start admitting a pixel. `VisibleArea` therefore returns an empty area for such a clip first, and the comment on `Intersect` should name the new place where the case is recognised.

For an arbitrary triangle list I considered computing a bounding box, but that walks all the geometry of each visible draw too. Instead I track four flags, one per side, each saying that every vertex so far lies beyond that side. Once all four are false, the draw is kept and the loop ends. A first vertex inside the area clears them all at once, so ordinary visible draws pay very little, and only hidden ones are walked to the end.

This also treats odd input conservatively. A position that is NaN fails every comparison, clears the flags and reaches the back end as it does now. A shape that passes diagonally by a corner without touching the area is not beyond any single side, so it is still submitted, which costs some work but is never wrong. With indices, only the vertices they name are tested, so the range check on indices must run first. I move that check and the visibility test ahead of the texture lookup, so that a hidden draw skips the lookup as well.

I do not want to drop single triangles from a list that is partly visible. `Backend` has a separate path for axis-aligned quads, and taking away one half of a quad probably sends the other half through the general triangle path, where sampling may differ. Skipping whole draws leaves whatever is submitted exactly as it is today, which is what keeps visible pixels the same.

The one-pixel margin is there for a similar reason. The back end may round vertex positions in its own way, and I would rather submit a shape that just misses than lose an edge pixel. On a frame 100 pixels wide, a rectangle starting at x = 100.5 is still submitted, while one starting at 102 is skipped.

The shape functions should ask the question themselves, from their own rectangle, before they build anything. That test can also take over the existing check for a zero or negative size in `FillRect` and `DrawTexture`, and it handles an empty rounded rectangle or a radius of zero in the same way. The comment in `FillRoundedRect` that relies on `DrawTriangles` to catch the empty case then has to go. `DrawTriangles` keeps its own test because the interface toolkit calls it directly.

A test should pin down that frames are identical with and without far-away shapes, both outside the frame and outside a clip. It should also cover shapes straddling each edge, a clip hanging over the frame's border, a clip far larger than the frame, and two disjoint clips at fractional coordinates, under which nothing may appear. Checking `clipRect()` after pushing an oversized clip would confirm that callers still get back the rectangle they gave.

@@ -13,18 +13,70 @@
 
 // Turns shapes into triangles and passes them through DrawTriangles to the back end. Rectangles
 // and textures are quads built on the stack, while rounded rectangles and circles are tessellated
-// into scratch buffers kept between calls. A stack of clip rectangles limits the drawing, and its
-// top is sent to the back end after a push or a successful pop. Coordinates have y pointing up, so
-// clips are flipped on the way out. Without a requested count, curves get twice the square root of
-// the radius in segments, rounded up and clamped: radius 100 gives 20 if the limits allow.
+// into scratch buffers kept between calls. A stack of clip rectangles limits the drawing, and the
+// part of its top inside the frame is sent to the back end after a push or a successful pop. Draws
+// that lie wholly outside that part are dropped here, shapes even before they are tessellated, so
+// the back end neither records nor compares them. Coordinates have y pointing up, so clips are
+// flipped on the way out. Without a requested count, curves get twice the square root of the
+// radius in segments, rounded up and clamped: radius 100 gives 20 if the limits allow.
 int SegmentsFor(float radius, int requested, int minimum, int maximum) {
   if (requested > 0) return std::clamp(requested, minimum, maximum);
   return std::clamp(static_cast<int>(std::ceil(std::sqrt(std::max(radius, 0.0f)) * 2.0f)), minimum, maximum);
 }
 
+// How far beyond the visible area a draw must lie to be dropped, in pixels. The back end may round
+// positions its own way, so a near miss is still submitted.
+constexpr float kCullMargin = 1.0f;
+
+// Whole pixels with y pointing up; x1 and y1 are one past the last column and row.
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels that drawing can reach: the frame, or the part of it under the top clip.
+PixelArea VisibleArea(const std::vector<Rect>& clips, int width, int height) {
+  if (clips.empty()) return {0, 0, width, height};
+  const Rect& c = clips.back();
+  // Checked before rounding, which would widen a clip of zero size at x = 10.5 to a whole pixel.
+  if (c.width <= 0 || c.height <= 0) return {};
+  // Rounding outwards keeps partly covered pixels: 10.2 to 29.5 becomes 10 to 30. The cut to the
+  // frame is made on floats, because a clip far larger than the frame may not fit an int.
+  const float x0 = std::max(0.0f, std::floor(c.x)), y0 = std::max(0.0f, std::floor(c.y));
+  const float x1 = std::min(static_cast<float>(width), std::ceil(c.xMax()));
+  const float y1 = std::min(static_cast<float>(height), std::ceil(c.yMax()));
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// Whether a shape filling `r` can touch the area; never for a rectangle without size.
+bool Reaches(const PixelArea& area, const Rect& r) {
+  if (area.empty() || r.width <= 0 || r.height <= 0) return false;
+  return !(r.xMax() < area.x0 - kCullMargin || r.x > area.x1 + kCullMargin ||
+           r.yMax() < area.y0 - kCullMargin || r.y > area.y1 + kCullMargin);
+}
+
+// The same for triangles, whose indices must be in range. They are out of reach when all their
+// vertices lie beyond one and the same side; triangles that pass a corner diagonally are kept.
+bool Reaches(const PixelArea& area, std::span<const Vertex2D> vertices, std::span<const int> indices) {
+  if (area.empty()) return false;
+  bool left = true, right = true, below = true, above = true;
+  const std::size_t count = indices.empty() ? vertices.size() : indices.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector2 p = vertices[indices.empty() ? i : static_cast<std::size_t>(indices[i])].position;
+    left = left && p.x < area.x0 - kCullMargin;
+    right = right && p.x > area.x1 + kCullMargin;
+    below = below && p.y < area.y0 - kCullMargin;
+    above = above && p.y > area.y1 + kCullMargin;
+    // Visible geometry usually ends the search at its first vertex.
+    if (!left && !right && !below && !above) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Rectangles that are apart or only touch give zero width and height, which DrawTriangles
+// Rectangles that are apart or only touch give zero width and height, which VisibleArea
 // recognises as a clip hiding everything.
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -103,25 +155,27 @@
 
 void Painter::DrawTriangles(std::span<const Vertex2D> vertices, std::span<const int> indices, const Texture& texture) {
   if (vertices.empty()) return;
-  if (clips_.size() && (clips_.back().width <= 0 || clips_.back().height <= 0)) return;
-  auto* store = texture.store_.lock().get();
-  std::uint32_t id = 0;
-  // A handle that is empty or whose texture was removed leaves the id at 0, which the store's Find
-  // never matches; the geometry is still submitted.
-  if (store && store->Find(texture)) id = texture.id();
-  // Out-of-range indices would read past the vertices.
+  // Out-of-range indices would read past the vertices, in Reaches as well as in the back end.
   const int count = static_cast<int>(vertices.size());
   for (int i : indices) {
     // One bad index drops the whole call, before the blend mode or geometry reaches the back end.
     if (i < 0 || i >= count) return;
   }
+  // All or nothing: a list that is partly visible is submitted whole, so that the back end sees
+  // the same quads and triangles as the caller.
+  if (!Reaches(VisibleArea(clips_, width_, height_), vertices, indices)) return;
+  auto* store = texture.store_.lock().get();
+  std::uint32_t id = 0;
+  // A handle that is empty or whose texture was removed leaves the id at 0, which the store's Find
+  // never matches; visible geometry is still submitted.
+  if (store && store->Find(texture)) id = texture.id();
   backend_.SetBlend(blend_);
   backend_.Geometry(store, id, vertices.data(), count,
                     indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
 }
 
 void Painter::FillRect(const Rect& rect, Color color) {
-  if (rect.width <= 0 || rect.height <= 0) return;
+  if (!Reaches(VisibleArea(clips_, width_, height_), rect)) return;
   // Counter-clockwise from the bottom-left; v is 1 at the bottom and 0 at the top because texture
   // space runs downwards.
   const Vertex2D v[4] = {{{rect.x, rect.y}, color, {0, 1}},
@@ -133,7 +187,7 @@
 }
 
 void Painter::DrawTexture(const Texture& texture, const Rect& dest, Color tint, const Rect& uv) {
-  if (dest.width <= 0 || dest.height <= 0) return;
+  if (!Reaches(VisibleArea(clips_, width_, height_), dest)) return;
   // uv rect: (x, y) is the top-left in texture space.
   const Vertex2D v[4] = {{{dest.x, dest.y}, tint, {uv.x, uv.yMax()}},
                          {{dest.xMax(), dest.y}, tint, {uv.xMax(), uv.yMax()}},
@@ -146,8 +200,9 @@
 }
 
 void Painter::FillRoundedRect(const Rect& rect, float radius, Color color) {
-  // The tessellators append, so leftovers from the previous shape must go first. An empty
-  // rectangle adds nothing, and DrawTriangles then returns at once.
+  // Asked before tessellating, which is the larger part of the work for a hidden shape.
+  if (!Reaches(VisibleArea(clips_, width_, height_), rect)) return;
+  // The tessellators append, so leftovers from the previous shape must go first.
   scratch_.clear();
   scratchIndices_.clear();
   TessellateRoundedRect(rect, radius, color, scratch_, scratchIndices_);
@@ -155,6 +210,9 @@
 }
 
 void Painter::FillCircle(Vector2 centre, float radius, Color color) {
+  // The square around the circle; a radius of zero or less leaves it without size.
+  const Rect bounds{centre.x - radius, centre.y - radius, radius * 2, radius * 2};
+  if (!Reaches(VisibleArea(clips_, width_, height_), bounds)) return;
   scratch_.clear();
   scratchIndices_.clear();
   TessellateCircle(centre, radius, color, scratch_, scratchIndices_);
@@ -185,13 +243,11 @@
     backend_.SetClip(nullptr);
     return;
   }
-  const Rect& c = clips_.back();
-  // To whole pixels, flipped to the back end's top-left origin.
-  const int x0 = static_cast<int>(std::floor(c.x)), x1 = static_cast<int>(std::ceil(c.xMax()));
-  const int y0 = static_cast<int>(std::floor(c.y)), y1 = static_cast<int>(std::ceil(c.yMax()));
-  // Rounding outwards keeps partly covered pixels. At height 100, a clip from y = 10.2 to 29.5
-  // becomes 10 to 30, so its top is 100 - 30 = 70 and its height 20.
-  SDL_Rect r{x0, height_ - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  // The same pixels that decide which draws are dropped, so the two cannot disagree.
+  const PixelArea area = VisibleArea(clips_, width_, height_);
+  // Flipped to the back end's top-left origin. At height 100, a clip from y = 10.2 to 29.5 covers
+  // 10 to 30, so its top is 100 - 30 = 70 and its height 20.
+  SDL_Rect r{area.x0, height_ - area.y1, area.x1 - area.x0, area.y1 - area.y0};
   backend_.SetClip(&r);
 }
 
